TapEditField can open its edit box on a release that does not finish a tap in the field. A press outside the area followed by a slide into it is judged against the point of an earlier press, or against (0, 0) if there was none, so the keyboard sometimes appears when the player never tapped the text. A release inside the area should open the box only if a press in the area is still waiting for it. Each such press should serve one release at most, and a press or release elsewhere should cancel it. Ordinary taps must keep working as they do now.

The weakness is in how a release finds its press. When a press lands in the area, its location goes into m_downPoint. On release, touchEnded checks that the touch is in the area and then compares the vertical distance to m_downPoint with kTapSlop, which is 10. Nothing in that comparison asks whether m_downPoint belongs to the gesture that is ending.

The point becomes stale because a press that misses the area only closes the box and returns false. It leaves m_downPoint holding the location of the last press that did land in the area. The release path does not clear it either, so one good press remains available to any number of later releases. Before the first press the member holds a default Point, which is (0, 0), and that is also a place a finger can touch.

Owners do reach this state. The chat dialogs and the friend page pass the press to touchBegan without using its result, and they later pass the release to touchEnded as well. A press outside the area that slides into it therefore probably arrives here as a missed press followed by a release that hits. The mail layer returns the result of touchBegan from its own handler, so it is probably spared most of this, but the field should not depend on which kind of owner it has.

Take a field that was tapped earlier at y 205 and then closed. The player presses outside the area, slides in and lifts at y 208. The present code computes a distance of 3 from the old press, finds it below 10 and calls openBox, which brings up the keyboard. If the same slide ends at y 260, the distance is 55 and nothing opens. To the player the two gestures are the same, and the outcome depends on where an unrelated tap happened. With the new code the missed press has already cleared the stored point, so both slides end without a box.

I need a way to say that no press is waiting. The direct way would be a bool beside m_downPoint, but that means a new member in the class declaration, and this can be settled inside the implementation. A NaN coordinate does the job: it can never be the location of a real touch, whereas (0, 0) or a negative value could be. Two small file-local helpers, noPress and isPress, keep the convention in one place, so the touch handlers do not have to mention NaN at all.

Another option is Touch::getStartLocation, testing whether the touch started in the area. I prefer not to rely on it. The area may have moved between press and release, for instance while the scene shifts for the keyboard, and the old start point would then be tested against a new position. It would also make the field trust the touch object's history over what its owner actually passed to touchBegan, which is the contract the opening comment describes.

The stored point has to be cleared at three moments. At creation, the default (0, 0) must not count as a press, otherwise a lone release in the area at y 5 would open the box. On a press outside the area, the earlier press no longer applies. On every release, the press has been used, whether the release opens the box, travels too far or falls outside. In touchEnded I copy the point into a local and clear the member first, so all of the exits are covered by one assignment, and openBox runs with the state already settled.

A release in the area without a waiting press should simply return. Closing the box there is unnecessary, because a press elsewhere has already closed it, and a release that travelled too far leaves the box alone today as well. A release outside the area still calls closeBox, with or without a press. A null touch still counts as a miss in inArea, as the existing test for it shows, so it takes the closing path in both handlers.

Two fingers deserve a mention, since the field stores only one point. If one finger rests in the area and a second presses or lifts elsewhere, the first finger's press is cancelled and its release opens nothing. Today that release could still open a box. I accept the difference, because the second finger already counts as a touch elsewhere that closes the box, and telling the fingers apart would need more state than a point.

Ordinary taps keep their arithmetic. A press at y 200 released at 209 gives 9 and opens the box, while a release at 210 gives exactly 10 and does not. A test should pin down those two, then a press outside that slides in near an earlier tap's height, a second release after one completed tap, and a release on a fresh field whose area lies near y 0. In the last three, getBox should show that no new box was made. The opening comment should also state the rule that a press serves one release.

@@ -1,13 +1,16 @@
 /*
  * Shows text in a label and puts up a native edit box only while the player types. The owner
  * passes each press to touchBegan and its release to touchEnded, since the release is judged
- * against the point the press stored. A tap makes a box through openBox; the box then reports
+ * against the point the press stored. A press serves one release at most, and a press or release
+ * outside the area cancels it; a release in the area with no press waiting for it opens nothing.
+ * A tap makes a box through openBox; the box then reports
  * through the delegate methods, which copy typed text back to the label. The label therefore holds
  * the text throughout, and dropping the box loses nothing already reported.
  */
 #include "social/TapEditField.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
@@ -15,6 +18,22 @@
 #include "ui/GameEditBox.h"
 #include "ui/ScreenParts.h"
 #include "ui/VariableScrollLabel.h"
+
+namespace {
+
+// What m_downPoint holds while no press in the area waits for its release. The coordinates are NaN
+// because any ordinary value, (0, 0) included, is a point a finger can press.
+engine::Point noPress() {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return engine::Point(none, none);
+}
+
+// Asked with isnan, since a point made by noPress is unequal even to itself.
+bool isPress(const engine::Point& point) {
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+} // namespace
 
 TapEditField* TapEditField::create(engine::Node* area, const engine::Size& labelSize,
                                    const engine::Point& labelPosition, const Style& style, bool showPlaceholder) {
@@ -38,6 +57,8 @@
     if (!area || !Node::init()) return false;
     m_style = style;
     m_area = area;
+    // A default point is (0, 0), which a release near the bottom of the screen would match.
+    m_downPoint = noPress();
     m_label = VariableScrollLabel::create("Thonburi", style.fontSize, engine::TextHAlignment::Left, labelSize);
     if (!m_label) return false;
     m_label->setPosition(labelPosition);
@@ -64,18 +85,27 @@
         m_downPoint = touch->getLocation();
         return true;
     }
+    // An owner may pass on the release of this press too, and the finger may have slid into the
+    // area by then; without this it would be judged against the point of an earlier press.
+    m_downPoint = noPress();
     closeBox();
     return false;
 }
 
 void TapEditField::touchEnded(engine::Touch* touch) {
+    // The press is used up whatever this release leads to, so no later release can be judged
+    // against it.
+    const engine::Point downPoint = m_downPoint;
+    m_downPoint = noPress();
     if (!inArea(touch)) {
         closeBox();
         return;
     }
+    // The finger came down elsewhere and slid in, or its press was cancelled: not a tap.
+    if (!isPress(downPoint)) return;
     // Only vertical travel counts: after a press at y 200, a release at 209 opens the box and one
     // at 210 does not, while sideways movement within the area is ignored.
-    if (std::fabs(touch->getLocation().y - m_downPoint.y) < kTapSlop) openBox();
+    if (std::fabs(touch->getLocation().y - downPoint.y) < kTapSlop) openBox();
 }
 
 void TapEditField::openBox() {
